Entering a chase mixes two concerns in one body: the geometry that decides whether the planned route would first lead away from the target, and the choice of how the NPC attacks when it does. That makes `cAiState_Chase::Enter` hard to follow. Please separate the route question from the attack choice so each reads on its own, with no change in NPC behaviour.

`cAiState_Chase::Enter` calls `Start`, fetches the target, the route and the waypoint graph, and returns early if the target or graph is null or the route is empty. It then takes two world positions from frames, builds a third from the route's first node, and compares two squared distances. Only after all that does the attack choice begin, with the boss case first. Six locals and a three-part guard serve a single yes-or-no question, and only `target` belongs to the decision itself.

I want that question to be a file-local function, `RouteLeadsAway`, which takes the NPC and the target. The missing-data cases fit naturally inside it: without a target, a route or a graph there is no first node to compare, so the answer is false. A protected method on the class would also work, but it needs a header declaration for something that uses only public accessors of `cNpc`. The anonymous namespace already holds this file's private constants, so it is the right home. I keep `target` as a local in `Enter` and pass it in, because the attack choice probably needs it again for the boss's ground distance.

Order matters in one respect. `Start` plans a new route, so the test must run after it and read the follower's route at that moment. The new `Enter` keeps that sequence. It also still ignores the result of `Start`, as today: even when `Start` has already switched to patrol, the comparison runs on whatever route the follower holds. Returning early on a failed plan looks tempting, but it could change which state the NPC ends up in, so it does not belong in this work. The comment above `Enter` mentions the early return, so it has to be reworded to describe the test instead.

Take an NPC 5 m from the target and a first node 8 m from it. The present lines compare 25 with 64 and enter the attack branch; `RouteLeadsAway` makes the same comparison, returns true, and the same branch is entered. With both at 5 m, 25 is not less than 25, so neither form attacks; the strict comparison has to survive the move. With an empty route, the present code returns before it reads `route[0]`, and the new function returns false at the same point, so the index is still never read. The one structural difference is that `Enter` now skips the branch instead of returning, so I have to check that nothing follows the branch in that function.

A test should pin down those three outcomes through the state the NPC holds after entering a chase: nearer than the first node, exactly as near, and no route at all. The boss deserves a case of his own, since his attack is chosen inside the same branch. The missing target and missing graph cases share the guard with the empty route, so they are cheap to add beside it.

@@ -19,6 +19,22 @@
 constexpr u32 kSightLookAround = 1;
 constexpr u32 kSightSearch = 2;
 constexpr u32 kSightChase = 3;
+
+// Whether the NPC is already nearer the target than its route's first node is, so that the route
+// would start by leading away. False without a target, a route or a graph. Squared distances keep
+// the order without a square root: NPC 5 m away (25) and node 8 m away (64) gives true.
+bool RouteLeadsAway(cNpc* npc, cMan* target) {
+  const cRecordArray<u32>& route = npc->GetFollower().GetRoute();
+  const cWaypointGraph* graph = npc->GetLevel()->GetWaypointGraph();
+  if (target == nullptr || route.GetCount() == 0 || graph == nullptr) {
+    return false;
+  }
+  const RwV3d& targetPos = RwFrameGetLTM(target->GetFrame())->pos;
+  const RwV3d& npcPos = RwFrameGetLTM(npc->GetFrame())->pos;
+  const cWaypointGraph::tNode& first = graph->GetNode(route[0]);
+  const RwV3d nodePos = {first.x, first.height, first.z};
+  return V3dDistanceSquared(&npcPos, &targetPos) < V3dDistanceSquared(&nodePos, &targetPos);
+}
 
 }  // namespace
 
@@ -97,24 +113,11 @@
   }
 }
 
-// Start can already have switched to patrol. The early return covers a chase with no target, no
-// route or no graph.
+// Start can already have switched to patrol; the route is tested after it all the same.
 void cAiState_Chase::Enter() {
   Start(kSightChase, true);
   cMan* target = mOwner->GetTargetMan();
-  const cRecordArray<u32>& route = mOwner->GetFollower().GetRoute();
-  const cWaypointGraph* graph = mOwner->GetLevel()->GetWaypointGraph();
-  if (target == nullptr || route.GetCount() == 0 || graph == nullptr) {
-    return;
-  }
-  const RwV3d& t = RwFrameGetLTM(target->GetFrame())->pos;
-  const RwV3d& me = RwFrameGetLTM(mOwner->GetFrame())->pos;
-  const cWaypointGraph::tNode& first = graph->GetNode(route[0]);
-  const RwV3d node = {first.x, first.height, first.z};
-  // If the NPC is already nearer the target than the route's first node is, the route would start
-  // by leading away. Squared distances keep the order without a square root. For example, NPC 5 m
-  // away (25) and node 8 m away (64) means the NPC opens fire.
-  if (V3dDistanceSquared(&me, &t) < V3dDistanceSquared(&node, &t)) {
+  if (RouteLeadsAway(mOwner, target)) {
     // A boss's lightning has no opening shot: out of its reach it would hand
     // him straight back here, and he would stand switching between the two
     // every frame instead of chasing.
